Plain animated tiles always run at normal speed from the start of their listed loop, so a row of torches flickers in perfect unison, and slowing a tile down means retiming its frames in the tileset. Let map authors control this with custom properties. On a plain animated tile, `animationSpeed` scales the speed, `startTime` shifts the start in seconds, and `stagger` makes neighbouring cells begin on different frames. On a tile layer, `animationSpeed` and `startTime` adjust its animated pieces, autotiles included. Unusable numbers are ignored, and maps without these properties keep painting exactly as they do now.

`Tile::paint` turns the tileset's animation into frames by copying each `TileAnimFrame` in order, with its duration converted from milliseconds to seconds. It does not name its `CellPos` parameter and never touches `p.speed` or `p.startTime`, so both keep the `Piece` defaults of 1 and 0. A plain tile therefore gives the same piece in every cell, and all its copies change frame at the same moment.

The data model already has room for more. `Piece` carries a speed factor and a start time in seconds that is added to the clock before the frame is chosen. The water autotile already reads a `startTime` number property with a default of 1.0, so map authors have a precedent for that name. What is missing is a way for a plain tile to fill in those two fields, and a way to adjust a whole layer.

The values belong in custom properties, because that is how the maps already carry settings such as `solid` and `above`. I use `animationSpeed` for the factor and keep `startTime` for the seconds. Both are read through `Properties::number`, which accepts integers as well as doubles, so a speed of 2 typed as an integer works the same as 2.0.

Staggering could also be done through `startTime`, by giving each cell a different number of seconds. I prefer to rotate the frame list. `Piece` says that the start time is added to the clock, but not how it combines with the speed factor, and frames may have unequal durations. Starting the loop at a later entry always begins exactly on a frame boundary, keeps the cyclic order and the total length, and does not depend on how the renderer combines speed and time.

For the first frame I take `(pos.x + pos.y)` modulo the frame count. With two or more frames, moving one cell right or up changes the remainder, so direct neighbours always begin on different frames. A hash of the position would look less regular, but it could give two adjacent cells the same frame, which is the very effect to avoid. The price is a diagonal wave across a large field, which suits grass and torches well enough. The helper also handles a negative sum, since `paint` is a public function and a caller may pass any position.

Take a tile whose animation lists ids 10, 11 and 12 at 100 ms each. Today the cells (4, 1) and (5, 1) both get the frames 10, 11, 12 at 0.1 seconds, with speed 1 and start time 0. With `stagger` set to true, the cell (4, 1) has the sum 5, which leaves 2 modulo 3, so its frames are 12, 10, 11. The cell (5, 1) has the sum 6, which leaves 0, so it keeps 10, 11, 12. The two cells are now one frame out of step throughout the loop.

The layer setting cannot be applied inside `paint`, because that function receives only the position and the `TileGrid`, and the grid knows nothing of its layer's properties. `paintTileMap` has both the layer and the finished piece, so it is the right place. Applying the timing there also reaches the autotiles, which choose their own pieces, without any of them having to know about layers.

Layer values combine with the piece's own values instead of replacing them: speeds multiply and start times add. If a tile has `animationSpeed` 1.5 and its layer has 0.5, the painted piece gets 0.75, where today it gets 1 because neither property is read. Replacing would erase what a tile or an autotile has chosen for itself. When the layer has neither property, the factor is 1 and the offset is 0, so each piece comes out unchanged.

The adjustment has to come before the search for an equal piece. Equality includes the speed and the start time, so the search must compare the final values. If the timing were applied after the search, a slowed layer could share an index with a layer at normal speed, or change a piece that another layer already refers to. Done first, the existing search keeps differently timed pieces apart and still shares those that match.

More distinct pieces probably mean more atlas slots, so I want that growth bounded. A staggered tile can produce at most as many different pieces as its animation has frames, however large the map is, because only the rotation varies with the position. A random start time per cell would have no such limit. A tile used on two layers with different timing needs one set of pieces for each, which is unavoidable as long as the timing is part of the piece.

Still pieces need care. A piece with a single frame looks the same at any speed, yet a changed speed would make it unequal to the same tile on another layer, and it would be stored twice for nothing. The timing is therefore applied only to pieces with at least two frames. Floor tiles on a slowed layer keep sharing pieces with floor tiles elsewhere.

Bad numbers should not reach the renderer. A speed of zero or below would freeze the loop or run it backwards, and a negative start time could put the clock below zero, which the code that picks a frame probably does not expect. I accept speeds from 0.01 to 100 and start times from 0 to 3600 seconds, and treat anything else as absent. NaN fails both comparisons, so it falls back as well. Checking the double before the cast to float also means that no out-of-range conversion takes place. Ignoring a bad value matches the way the typed property reads treat a value of the wrong type.

Existing maps are affected only if they already carry one of these names on an animated plain tile or on a tile layer. A `startTime` on an autotile's definition keeps its current meaning, provided that the autotile overrides `paint` without calling the base version, which is probably the case but worth checking. No signature changes, so the loader's call to `paintTileMap` stays as it is.

The tests should pin down the staggered order for the two cells above, and check that without `stagger` both cells share one piece. They should check that a tile speed of 1.5 on a layer at 0.5 gives 0.75, and that start times add. An `animationSpeed` of 0 or -1 and a `startTime` of -2 should leave the defaults in place. A last case should put one still tile on a normal layer and on a slowed one, and expect a single entry in `pieces`.

@@ -3,6 +3,10 @@
  * and check the stored type; solidity tests build on them, and solidRects merges the solid cells
  * into rectangles. Painting asks each cell's tile for its piece and stores shared pieces in the
  * map, with their indices in the layers.
+ *
+ * Custom properties set how animations run. `animationSpeed` (a factor) and `startTime` (seconds)
+ * are read from a plain animated tile and from a tile layer, and the two combine. `stagger` = true
+ * on a plain animated tile lets neighbouring cells begin on different frames.
  */
 #include "engine/tiles/TileMap.hpp"
 
@@ -38,6 +42,50 @@
     if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
     return std::nullopt;
 }
+
+namespace {
+
+// A number property that has to lie from lo to hi. One that is absent, of another type or out of
+// range (or not a number) gives the fallback.
+float numberWithin(const Properties& props, std::string_view name, double lo, double hi, float fallback) {
+    auto v = props.number(name);
+    return v && *v >= lo && *v <= hi ? static_cast<float>(*v) : fallback;
+}
+
+// What a tile or a layer asks of its animations. The defaults leave a piece as it is.
+struct AnimTiming {
+    float speed = 1;      // multiplies the piece's own speed
+    float startTime = 0;  // seconds added to the piece's own start time
+};
+
+// The bounds keep the animation running forwards and the clock at zero or later.
+AnimTiming animTiming(const Properties& props) {
+    constexpr double MIN_SPEED = 0.01, MAX_SPEED = 100;
+    constexpr double MAX_START = 3600;
+    AnimTiming t;
+    t.speed = numberWithin(props, "animationSpeed", MIN_SPEED, MAX_SPEED, t.speed);
+    t.startTime = numberWithin(props, "startTime", 0, MAX_START, t.startTime);
+    return t;
+}
+
+// A piece with one frame looks the same at any time. It is left alone, so that it still equals the
+// same piece painted elsewhere and is stored only once.
+void applyTiming(Piece& p, const AnimTiming& t) {
+    if (p.frames.size() < 2) return;
+    p.speed *= t.speed;
+    p.startTime += t.startTime;
+}
+
+// The index of the frame a staggered tile begins with. One step right or up moves it on by one, so
+// direct neighbours differ: with 3 frames, cell (4, 1) begins at 2 and cell (5, 1) at 0.
+size_t staggeredFrame(CellPos pos, size_t frameCount) {
+    int n = static_cast<int>(frameCount);
+    int first = (pos.x + pos.y) % n;
+    // The remainder of a negative sum is negative or zero.
+    return static_cast<size_t>(first < 0 ? first + n : first);
+}
+
+}  // namespace
 
 // The right and lower quarters take the remainder, so a tile 15 pixels wide splits into 7 and 8
 // with no column lost.
@@ -51,15 +99,25 @@
     return f;
 }
 
-// The plain tile ignores its position and neighbours; derived tiles override this to use them.
-Piece Tile::paint(CellPos, const TileGrid&) const {
+// The plain tile ignores its neighbours, and uses its position only to stagger an animation;
+// derived tiles override this to choose a piece from both.
+Piece Tile::paint(CellPos pos, const TileGrid&) const {
     Piece p;
     p.sheet = _sheet;
     const TileDef* d = def();
     // The animation's frames replace the tile's own image, which shows only if the animation lists
     // it.
     if (d && !d->animation.empty()) {
-        for (const TileAnimFrame& a : d->animation) p.frames.push_back(wholeTile(a.tileId, a.durationMs / 1000.0f));
+        const std::vector<TileAnimFrame>& anim = d->animation;
+        // Staggering turns the loop round instead of shifting the start time. Each cell then begins
+        // on a whole frame whatever the durations, and a tile gives at most one piece per frame.
+        bool stagger = d->properties.boolean("stagger").value_or(false);
+        size_t first = stagger ? staggeredFrame(pos, anim.size()) : 0;
+        for (size_t i = 0; i < anim.size(); ++i) {
+            const TileAnimFrame& a = anim[(first + i) % anim.size()];
+            p.frames.push_back(wholeTile(a.tileId, a.durationMs / 1000.0f));
+        }
+        applyTiming(p, animTiming(d->properties));
     } else {
         p.frames.push_back(wholeTile(_id));
     }
@@ -176,6 +234,9 @@
     for (size_t li = 0; li < map.layers.size(); ++li) {
         TileLayer& layer = map.layers[li];
         const TileGrid& g = layer.grid;
+        // A tile sees only the grid when it paints, so the layer's own timing is added here, to
+        // the pieces of autotiles as well.
+        const AnimTiming timing = animTiming(layer.properties);
         // -1 stays for cells without a tile and for tiles that paint an empty piece.
         layer.pieces.assign(static_cast<size_t>(g.width()) * g.height(), -1);
         for (int y = 0; y < g.height(); ++y)
@@ -185,6 +246,9 @@
                 if (!t) continue;
                 Piece p = t->paint(pos, g);
                 if (p.empty()) continue;
+                // Before the search below, which compares speed and start time: the same animation
+                // on layers with different timing has to become different pieces.
+                applyTiming(p, timing);
                 int32_t index = -1;
                 // Equal means the same sheet, frames, speed and start time. The list is shared by
                 // all layers, so a piece repeated across them takes atlas slots only once.
